RenderTexture::saveToFile writes premultiplied pixels into PNG files, but PNG readers expect straight alpha, so soft edges and translucent areas look too dark when the file is opened or loaded again. Saved PNGs should hold straight colour. JPEG output and newImage must keep today's pixels.

saveToFile takes the image from newImage and passes it straight to Image::saveToFile. Colour in a render texture is premultiplied under the default blending, and nothing in saveToFile divides it by alpha again. PNG defines its colour as straight, so a viewer multiplies by alpha a second time. So does the engine when it loads the file with default texture options. Opaque pixels hide the problem, while antialiased edges and translucent fills show it.

I do the conversion in saveToFile, on a copy of the pixels. Converting inside newImage would be wrong, because the paint canvas writes images back with writePixels and probably relies on getting the stored bytes unchanged. JPEG drops alpha, so its premultiplied colour already looks like the drawing over black. Dividing there would turn faint edges into solid ones, so only paths ending in .png are converted. I compare that ending without regard to case, because I have not checked whether Image accepts an upper-case extension. If it does not, the save still fails as before.

Take half-transparent red, stored as (128, 0, 0, 128). Today those bytes are handed to the encoder, and premultiplying them on load gives a red of about 64. With the conversion the file gets (255, 0, 0, 128), which premultiplies back to 128. Likewise (100, 50, 0, 200) becomes (128, 64, 0, 200). The division rounds to nearest, so an opaque pixel keeps its exact value.

Pixels with zero alpha cannot be divided and stay as they are. Additive drawing can leave a channel above its alpha, so the result is capped at 255: a red of 200 with alpha 100 is saved as 255. A texture deliberately filled with straight colour is also divided, which follows from treating render targets as premultiplied. A test should save a translucent clear as PNG, load it and expect the straight colour, and also check that an opaque pixel is unchanged and that newImage still returns premultiplied bytes.

@@ -10,6 +10,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 #include <vector>
 
 #include "eng/base/assert.h"
@@ -100,8 +102,26 @@
   return true;
 }
 
+// A copy with colour divided by alpha: (128, 0, 0, 128) becomes (255, 0, 0, 128). Fully transparent
+// pixels stay as they are.
+static Image* withStraightAlpha(const Image& image) {
+  std::vector<std::uint8_t> pixels(image.getData(), image.getData() + image.getDataSize());
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0) continue;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<std::uint8_t>(std::min(255, (pixels[c] * 255 + alpha / 2) / alpha));
+    }
+  }
+  return Image::createWithPixels(image.getWidth(), image.getHeight(), std::move(pixels));
+}
+
 bool RenderTexture::saveToFile(const std::string& path, int jpegQuality) const {
   const Image* image = newImage();
+  // PNG stores straight alpha. JPEG drops alpha, so its colour stays premultiplied, as over black.
+  std::string ending = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (image != nullptr && ending == ".png") image = withStraightAlpha(*image);
   return image != nullptr && image->saveToFile(path, jpegQuality);
 }
 
